The signal monitor's tests check alternate signal stacks for threads that start while the monitor is on, but not for threads that get one another way. A thread already running before the switch must call `dozidicrashcm_signal_installAlternateStackForThisThread`, and the thread that switches the monitor on is promised a stack automatically. Please cover both, including asking twice, what happens when no memory is left for a stack, and a thread keeping its stack after the monitor is switched off. Without such a stack, a stack overflow on that thread goes unrecorded, and a regression here would pass unnoticed.

The header of the signal monitor makes three promises about alternate stacks. `dozidicrashcm_signal_installAlternateStackForThisThread` gives the calling thread a stack of its own, kept for the thread's life. The enabling thread gets one automatically. The return value is true when the thread has one. The test that reads `seen` and `next` covers a different route: both values come from `alternateStackOfNewThread`, so they describe threads created while the monitor is on.

That leaves out the threads that matter most in a real program. Worker threads often exist before the crash recorder is switched on, and they have to ask for a stack themselves. If that request stopped working, the handler could not run after a stack overflow on such a thread, because the overflowed stack has no room for it. The process would simply die, and no report would say why.

The obstacle in the present code is that the reading is tied to a new thread. `alternateStackOfNewThread` starts a thread, calls `sigaltstack` inside it, fills a `SeenStack` and joins. A thread that wants to look at its own stack twice, or before and after some event, cannot use it. The test with `kThreads` threads already ran into this, because it repeats the same `sigaltstack` reading by hand inside its lambda.

So I start by separating the reading from the thread. A function that reads the calling thread's alternate stack takes over the body, and `alternateStackOfNewThread` becomes a thread that calls it. The comment on `SeenStack` speaks of the stack a new thread runs with, which is then too narrow, so it has to say simply a thread. I prefer this to writing a third copy of the `sigaltstack` call in the new cases, since the copies already differ slightly.

The difference is in how they treat the top 0x8000 bytes. `alternateStackOfNewThread` asks about them only when the stack is enabled and at least that large, while the `kThreads` lambda always asks. Take a thread with no alternate stack, where `ss_sp` is null and `ss_size` is 0. The lambda then computes an address 0x8000 below null and passes it to `allResident`, which can only come back false if `mincore` rejects it. With the shared reading, `topResident` stays false without any call on a meaningless address. For a normal stack of 64 KiB, both versions check the same upper 32 KiB, so that test loses nothing.

The main new case needs a thread that exists before the switch and acts after it. The switching has to happen on another thread, because the enabling thread gets a stack automatically and would hide a failing request. I therefore need a strict order: the new thread looks, the test's thread switches the monitor on, and the new thread carries on. A small helper that takes those three steps as callables expresses this order, with two `std::promise<void>` objects passing the turn back and forth.

A mutex with a condition variable would also work, but it needs a state variable and two predicates for what is a pair of one-time handovers. A sleep would leave the order to chance. I take both futures before the thread starts, so neither promise is asked for its future while the other thread is setting it. The join comes before the promises go out of scope, so they outlive every use. This needs the `<future>` header.

In that case, the thread should find no stack at its start. Once the monitor is on, it asks and should get true, together with an enabled stack. It asks a second time and should again get true, with the same `area` as before, because a stack kept for the thread's life must not be swapped on a repeated request. I also compare its `area` with that of the thread that did the switching. Both threads are alive at that moment, so equal addresses would mean two live threads sharing one stack.

The check that the thread starts without a stack holds only in builds without the sanitizers. The comment in the existing test says that the sanitizer runtimes give threads small stacks of their own, and it guards its own checks accordingly. I put the same guard around that single expectation. The rest does not depend on who supplied the stack, so it can stay active in every build.

For the enabling thread I use a fresh thread rather than the test's main one. The main thread may have received its stack in an earlier case of the same process and would then prove nothing. A fresh thread calls `setEnabled(true)`, reads its stack, calls `setEnabled(false)` and reads again. The first reading should be enabled and the second should show the same `area`. In the existing test I also add a reading of the calling thread's stack, which must be enabled and lie apart from `seen.area`.

The phrase about the thread's life deserves a case of its own for the threads that got their stack at creation. A thread started while the monitor is on records its stack, the test's thread switches the monitor off, and the first thread reads again. The same helper serves here with different steps. If switching off took stacks back from live threads, a handler still running on one of them would lose its memory, so it is worth pinning that `enabled` and `area` both survive.

The failure side belongs in the child process that limits its address space. There, `limit.rlim_cur` is set to the current size plus 16 KiB. With `sizeKiB` at 10000, for example, that is 10256384 bytes, which is too little for a mapping of 64 KiB, the least size the existing test accepts. The child then returns 0 when the active mask is 0 and the signal monitor is off, and 1 otherwise. It says nothing about what a thread is told when it asks directly.

I turn that single expression into the `failures` bits that the registry cases use. Bit 1 keeps the present check unchanged. Bit 2 is set when the request claims success, and bit 4 when the thread nevertheless has a stack. Suppose the request wrongly returned true without setting anything: today the child would still exit with 0, while afterwards it exits with 2 and the case fails. I expect the refusal because the monitor itself probably stays off for the same lack of memory.

There are limits to what I want to pin. The header promises no size and no resident pages for a stack that a thread asks for, so I check neither there, although the existing checks on `seen.size` and `topResident` stay for threads started while the monitor is on. I also leave open what happens to such a stack after its thread ends. A real overflow in a child process would be a more direct proof, but it would also depend on guard pages and compiler settings, so I prefer to check the state that makes catching it possible.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -241,7 +242,7 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// The alternate signal stack a new thread runs with, and its memory.
+// The alternate signal stack a thread runs with, and its memory.
 struct SeenStack {
   // True when the thread's stack has no SS_DISABLE flag, that is, an alternate stack is set.
   bool enabled = false;
@@ -260,19 +261,23 @@
   return std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
 }
 
+// Reads the calling thread's alternate signal stack without changing it. The top 0x8000 bytes
+// (32 KiB) are checked only when the stack is at least that large.
+SeenStack alternateStackOfThisThread() {
+  stack_t current{};
+  sigaltstack(nullptr, &current);
+  SeenStack seen = {(current.ss_flags & SS_DISABLE) == 0, current.ss_sp, current.ss_size, false};
+  if (seen.enabled && current.ss_size >= 0x8000) {
+    seen.topResident = allResident(static_cast<char*>(current.ss_sp) + current.ss_size - 0x8000, 0x8000);
+  }
+  return seen;
+}
+
 // Starts and joins a thread that reads its own alternate signal stack, so the result describes a
-// stack given to a thread created at this moment. The top 0x8000 bytes (32 KiB) are checked only
-// when the stack is at least that large.
+// stack given to a thread created at this moment.
 SeenStack alternateStackOfNewThread() {
   SeenStack seen;
-  std::thread([&seen] {
-    stack_t current{};
-    sigaltstack(nullptr, &current);
-    seen = {(current.ss_flags & SS_DISABLE) == 0, current.ss_sp, current.ss_size, false};
-    if (seen.enabled && current.ss_size >= 0x8000) {
-      seen.topResident = allResident(static_cast<char*>(current.ss_sp) + current.ss_size - 0x8000, 0x8000);
-    }
-  }).join();
+  std::thread([&seen] { seen = alternateStackOfThisThread(); }).join();
   return seen;
 }
 
@@ -291,7 +296,11 @@
   // The second thread starts after the first has ended, so getting the same area shows the first
   // stack was returned for reuse.
   const SeenStack next = alternateStackOfNewThread();
+  // The thread that switched the monitor on has a stack too, apart from the one handed out above.
+  const SeenStack own = alternateStackOfThisThread();
   api->setEnabled(false);
+  EXPECT_TRUE(own.enabled);
+  EXPECT_NE(own.area, seen.area);
   ASSERT_TRUE(seen.enabled);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The sanitizer runtimes give threads small stacks of their own, which are kept.
@@ -342,10 +351,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      stack_t current{};
-      sigaltstack(nullptr, &current);
-      seen[i] = {(current.ss_flags & SS_DISABLE) == 0, current.ss_sp, current.ss_size,
-                 allResident(static_cast<char*>(current.ss_sp) + current.ss_size - 0x8000, 0x8000)};
+      seen[i] = alternateStackOfThisThread();
       std::unique_lock<std::mutex> guard(lock);
       ++started;
       allStarted.notify_all();
@@ -366,6 +372,84 @@
   // The stacks mapped apart from the others are gone; at most the shared ones stay.
   const auto mapped = std::count_if(areas.begin(), areas.end(), [](void* area) { return isMapped(area); });
   EXPECT_LT(mapped, kThreads);
+}
+
+// Runs `before` on a new thread, then `between` on the calling thread, then `after` on the new
+// thread again, so that one live thread sees the monitor being switched by another.
+template <typename Before, typename Between, typename After>
+void onOneThreadAround(Before before, Between between, After after) {
+  std::promise<void> beforeDone;
+  std::promise<void> betweenDone;
+  std::future<void> callersTurn = beforeDone.get_future();
+  std::future<void> threadsTurn = betweenDone.get_future();
+  std::thread thread([&] {
+    before();
+    beforeDone.set_value();
+    threadsTurn.wait();
+    after();
+  });
+  callersTurn.wait();
+  between();
+  betweenDone.set_value();
+  thread.join();
+}
+
+// A thread that runs before the monitor is switched on asks for its alternate stack itself. It gets
+// one of its own, and asking again changes nothing.
+TEST(CrashSignalMonitorTest, AThreadStartedWhileOffHasAnAlternateStackOnceItAsks) {
+  const DozidiCrashMonitorAPI* api = dozidicrashcm_signal_getAPI();
+  SeenStack atStart, asked, askedAgain, enabler;
+  bool given = false;
+  bool givenAgain = false;
+  onOneThreadAround([&] { atStart = alternateStackOfThisThread(); },
+                    [&] {
+                      api->setEnabled(true);
+                      enabler = alternateStackOfThisThread();
+                    },
+                    [&] {
+                      given = dozidicrashcm_signal_installAlternateStackForThisThread();
+                      asked = alternateStackOfThisThread();
+                      givenAgain = dozidicrashcm_signal_installAlternateStackForThisThread();
+                      askedAgain = alternateStackOfThisThread();
+                    });
+  api->setEnabled(false);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  // Only the sanitizer runtimes give a thread a stack before it asks.
+  EXPECT_FALSE(atStart.enabled);
+#endif
+  EXPECT_TRUE(given);
+  EXPECT_TRUE(asked.enabled);
+  EXPECT_NE(asked.area, enabler.area) << "two live threads shared an alternate stack";
+  EXPECT_TRUE(givenAgain);
+  EXPECT_TRUE(askedAgain.enabled);
+  EXPECT_EQ(askedAgain.area, asked.area) << "asking again replaced the thread's alternate stack";
+}
+
+// The enabling thread is a fresh one: the main thread may have its stack from an earlier case.
+TEST(CrashSignalMonitorTest, TheThreadThatSwitchesOnGetsAnAlternateStackAndKeepsIt) {
+  const DozidiCrashMonitorAPI* api = dozidicrashcm_signal_getAPI();
+  SeenStack whileOn, afterOff;
+  std::thread([&] {
+    api->setEnabled(true);
+    whileOn = alternateStackOfThisThread();
+    api->setEnabled(false);
+    afterOff = alternateStackOfThisThread();
+  }).join();
+  EXPECT_TRUE(whileOn.enabled);
+  EXPECT_TRUE(afterOff.enabled);
+  EXPECT_EQ(afterOff.area, whileOn.area);
+}
+
+// Switching off takes no stack away from a thread that is still running.
+TEST(CrashSignalMonitorTest, AThreadStartedWhileOnKeepsItsAlternateStackAfterSwitchingOff) {
+  const DozidiCrashMonitorAPI* api = dozidicrashcm_signal_getAPI();
+  SeenStack whileOn, afterOff;
+  api->setEnabled(true);
+  onOneThreadAround([&] { whileOn = alternateStackOfThisThread(); }, [&] { api->setEnabled(false); },
+                    [&] { afterOff = alternateStackOfThisThread(); });
+  EXPECT_TRUE(whileOn.enabled);
+  EXPECT_TRUE(afterOff.enabled);
+  EXPECT_EQ(afterOff.area, whileOn.area);
 }
 
 // Runs `body` in a child process; the child's exit code is the body's result (0: all checks held).
@@ -519,9 +603,14 @@
     limit.rlim_cur = sizeKiB * 1024 + 16 * 1024;
     setrlimit(RLIMIT_AS, &limit);
     dozidicrashcm_setActiveMonitors(DozidiCrashMonitorTypeSignal | DozidiCrashMonitorTypeZombie);
+    int failures = 0;
     // Both monitors must stay off: the active mask is 0 and the signal monitor reports itself
     // disabled.
-    return dozidicrashcm_getActiveMonitors() == 0 && !dozidicrashcm_signal_getAPI()->isEnabled() ? 0 : 1;
+    if (dozidicrashcm_getActiveMonitors() != 0 || dozidicrashcm_signal_getAPI()->isEnabled()) failures |= 1;
+    // A thread that asks for an alternate stack now is told that it has none, and it has none.
+    if (dozidicrashcm_signal_installAlternateStackForThisThread()) failures |= 2;
+    if (alternateStackOfThisThread().enabled) failures |= 4;
+    return failures;
   });
 }
 
